An assessment job with a no-data value loses it when the job is turned back into its command line. The line leaves out --nodata, so running it or restoring a job from it treats the marked samples as ordinary data and gives different results. The command line should carry the value so that it reads back as exactly the same number. Jobs without a no-data value should still leave the option out.

NoDataRow builds its row from an option definition and a setter only. The setter writes choice->value into job.noData unless the choice is none, but row.get stays empty. OptionTable::CommandLine skips a row without a getter, so the value goes into the job and never comes back out. That matters because this command line is how a job is remembered: the Haar dialog, for one, gets its command from HaarOptions().CommandLine(m_job) and rebuilds m_job from remembered arguments. A remembered job then runs without its no-data value, and no message says so.

The remedy belongs in NoDataRow, because the row is a template over the job type and one getter covers whichever job it is instantiated for. When job.noData is empty, the getter returns an empty GivenValues, which leaves the option out. I do not want to write "--nodata none" in that case: a fresh job already has no value, so the option would add nothing and would lengthen command lines that are correct today.

The formatting needs more care than the getter. std::to_string, which is enough for integer options, prints six decimals for a double and follows the C locale, so 0.0000001 would become "0.000000" and some locales would write a comma. ParseNoDataChoice wants a decimal point whatever the locale. I therefore format through a stream with the classic locale, starting at digits10 (15) significant digits and going up to max_digits10 (17) until ParseNoDataChoice returns the same double. Always using 17 digits would be exact too, but 0.1 would then show as 0.10000000000000001, which is unpleasant in a remembered command. Checking with the option's own parser also ties the text to what the setter will accept.

For a job with noData at -9999, the row contributes nothing to the command line today; with the getter it gives --nodata with the value -9999. A value of 0.1 gives 0.1 at the first precision. The double nearest to 0.30000000000000004 does not survive 15 digits, which print 0.3, so the loop continues and ends with 0.30000000000000004. Very large values come out in exponent form, such as 1e+20. The parser probably takes that form, since it is described as accepting any finite number, but this should be checked.

A test should take a job with noData set through CommandLine and back through the table's setters, and compare the doubles for equality, using -9999, 0.1, 0.30000000000000004 and 1e+20. It should also pin down that a job with an empty noData produces no --nodata. A negative value begins with a dash, so the test also shows whether AppendOption and OptionValues::Read agree on such a value. One visible consequence is that a remembered job now keeps its no-data value when it is restored, which is the purpose of remembering it.

@@ -10,6 +10,9 @@
 #include "assess/assess_options.h"
 
 #include <climits>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "assess/assess_browse.h"
 #include "raster/no_data_choice.h"
@@ -153,6 +156,26 @@
     return table;
 }
 
+// A no-data value as --nodata takes it: written with a decimal point whatever the locale, and with
+// only as many digits as it needs to read back as the same number.
+std::string NoDataText(double value)
+{
+    // For example, 0.1 is written "0.1" at the first precision, while 0.30000000000000004 needs
+    // all 17 digits, since fewer would read back as another number.
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        const std::optional<NoDataChoice> readBack = ParseNoDataChoice(text);
+        if (readBack && readBack->value == value) break;
+    }
+    return text;
+}
+
 // --nodata V|none: samples of that value take no part (none: every sample counts).
 template <typename Job>
 OptionRow<Job> NoDataRow(const char* help)
@@ -171,6 +194,10 @@
                            if (!choice->none) job.noData = choice->value;
                            return Applied();
                        }};
+    // Without a value nothing is reported: a fresh job has none, so "none" need not be given.
+    row.get = [](const Job& job) {
+        return job.noData ? Given(NoDataText(*job.noData)) : GivenValues();
+    };
     row.def.checkedWhenSet = true;
     return row;
 }
